The icon provider tests don't pin down what happens to a kept picture while a newer version of the same file is still loading. An icon in the menu would go blank or stall during a reload if kept pictures stopped being served in that time, and no test would point to it. Please cover this: during a held reload, the former picture and that of another kept file must still be served without a load of their own. A successful reload must also report that it has finished before its picture replaces the former one.

The slots around `hitDoesNotLoad` and `finishesBeforeItIsKept` name the two halves of this behaviour: a hit needs no load, and a response finishes before its picture is kept. The closing check of `finishesBeforeItIsKept` counts one cached key. That count is informative when the cache starts empty, but it says nothing about a reload. A reload keeps its key, so the number of keys is 1 before, during and after the replacement.

The need comes from how versions work. The header of the shared store documents that `find` gives a picture if the requested version is empty or equals the picture's own, and that `insert` puts a new picture in place of the former one. Between the request for a new version and that `insert`, the former picture should therefore remain available. A change that dropped the old entry as soon as a reload began, or that made hits wait for a running load, would break this window. I want a test that fails in that case.

The first new test, `hitsAreServedDuringAReload`, loads `C:/a.exe?v=1` and `C:/b.exe` while the fake delivers red. It then switches the fake to blue, closes the gate and requests `C:/a.exe?v=2`. The fake's gate counts arrivals since the start, including threads that pass through an open door, so the held reload is the third arrival and the test waits for 3. I set the new picture before closing the gate and requesting the reload, because the fake is meant to be set up while nothing loads.

The awkward part is waiting for a hit while another job is blocked. `settle()` is the wrong tool here, since it waits for all background work, and the reload cannot end while the gate is closed. `finishedCount()` is not reliable either: `IconRequest` connects its counter only after the request has been made, so a fast hit could finish before anyone counts it. `Probe::hasImage` reads the response under its own mutex, so I poll that with `QTRY_VERIFY_WITH_TIMEOUT`. The limit of ten seconds matches the one that `waitForArrivals` uses. The background pool is documented to grow when jobs wait and none ends, so the held reload should not starve a hit.

Three ids go through the loop. `C:/a.exe` states no version, `C:/a.exe?v=1` states the version that is kept, and `C:/b.exe` is a separate file. With the fake already switched to blue, all three must give `plain(100, Red)`, which shows that the pictures come from the cache. If one of them needed a load of its own, it would stop at the closed gate and the poll would run out. Afterwards `reload.finishedCount()` must still be 0, which confirms that the hits were served while the reload was pending.

Once the gate opens, the reload must deliver `plain(100, Blue)`, and the fake must have recorded three loads in total: the two initial ones and the reload. Checking the total at the end also covers a load that a hit might start in addition to serving the kept picture, even if that load only got through after the gate opened.

The second new test, `reloadFinishesBeforeItReplaces`, compares bytes instead of counting keys. It remembers what `Probe::cachedPicture` gives for `C:/a.exe@0` after version 1 has loaded, and reads the same key again inside a direct connection to `finished` during the version 2 reload. A count of keys would give 1 whether the replacement came before or after the signal. The comparison gives equal bytes if the red picture is still kept, and different bytes if blue has already replaced it. Reading `keptThen` on the test's thread is safe, because `settle()` has returned by then.

I also check that `former` holds a value before the reload, since otherwise two empty optionals would compare as equal and the test would pass without proving anything. Finally, a request for `C:/a.exe` without a version must give blue, so the test also shows that the replacement does happen. If any check fails while the gate is closed, `cleanup()` should open it again, so a failure probably does not hang the tests that follow.

@@ -53,6 +53,7 @@
 
     void loadsInTheBackground();
     void hitDoesNotLoad();
+    void hitsAreServedDuringAReload();
     void keys_data();
     void keys();
     void versions();
@@ -63,6 +64,7 @@
     void failedLoadIsNotKept();
     void failureIsLoggedBeforeItFinishes();
     void finishesBeforeItIsKept();
+    void reloadFinishesBeforeItReplaces();
     void cancelledRequestRunsToItsEnd();
     void twoLoadsOfTheSameKeyRunTogether();
     void laterInsertWins();
@@ -189,6 +191,29 @@
         QCOMPARE(load(u"C:/a.exe"_s), plain(100, Red));
     QVERIFY(m_platform->calls->take().isEmpty());
     QVERIFY(m_log->lines().isEmpty());
+}
+
+void tst_KvProgramIconProvider::hitsAreServedDuringAReload()
+{
+    load(u"C:/a.exe?v=1"_s);
+    load(u"C:/b.exe"_s);
+    m_platform->icons->always = plain(100, Blue);
+    m_platform->icons->gate.close();
+    const IconRequest reload(*m_provider, u"C:/a.exe?v=2"_s);
+    // Both earlier loads passed the gate as well, so the held reload is its third arrival.
+    QVERIFY(m_platform->icons->gate.waitForArrivals(3));
+    for (const QString &id : {u"C:/a.exe"_s, u"C:/a.exe?v=1"_s, u"C:/b.exe"_s}) {
+        const IconRequest hit(*m_provider, id);
+        // settle() would wait for the held reload too, so only this picture is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(Probe::hasImage(*hit.response()), 10'000);
+        QCOMPARE(hit.image(), plain(100, Red));
+    }
+    QCOMPARE(reload.finishedCount(), 0);
+    m_platform->icons->gate.open();
+    QVERIFY(settle());
+    QCOMPARE(reload.image(), plain(100, Blue));
+    // The two first loads and the reload; the hits added none.
+    QCOMPARE(loads().size(), 3);
 }
 
 void tst_KvProgramIconProvider::keys_data()
@@ -394,6 +419,26 @@
     QCOMPARE(Probe::cachedKeys(*m_provider).size(), 1);
 }
 
+void tst_KvProgramIconProvider::reloadFinishesBeforeItReplaces()
+{
+    const QString key = u"C:/a.exe@0"_s;
+    load(u"C:/a.exe?v=1"_s);
+    const std::optional<QByteArray> former = Probe::cachedPicture(*m_provider, key);
+    QVERIFY(former.has_value());
+    m_platform->icons->always = plain(100, Blue);
+    m_platform->icons->gate.close();
+    const IconRequest request(*m_provider, u"C:/a.exe?v=2"_s);
+    // The key stays the same in a reload, so the kept bytes are compared and not the keys.
+    std::optional<QByteArray> keptThen;
+    connect(
+        request.response(), &QQuickImageResponse::finished, request.response(),
+        [&] { keptThen = Probe::cachedPicture(*m_provider, key); }, Qt::DirectConnection);
+    m_platform->icons->gate.open();
+    QVERIFY(settle());
+    QCOMPARE(keptThen, former);
+    QCOMPARE(load(u"C:/a.exe"_s), plain(100, Blue));
+}
+
 void tst_KvProgramIconProvider::cancelledRequestRunsToItsEnd()
 {
     m_platform->icons->gate.close();
